The player switching tests need to be easier to diagnose and cover more. One test currently runs a same-scene switch, a switch into an open sub-scene and a switch that loads a scene, so a failed assertion early on stops the later cases from running. Give each of these its own test with its own setup.

Also cover these gaps:
- the player check must answer no for a player who is not in control;
- switching back within a scene must find both players where they were left;
- switching to an inactive player that was teleported to a closed scene must begin a load.

Keep every existing expectation.

The test named SwitchingInTheSameSceneAndToAnotherScene covers three outcomes in one body. It switches to the sidekick in the room, then opens the cellar as a sub-scene and takes the hero back, and finally sets the hero's record to the attic and expects a load. Each stage starts from whatever state the previous stage left behind.

This makes failures hard to read. The cellar stage begins with an ASSERT_TRUE on AddSubScene, so if the cellar does not open, the test returns and the attic stage never runs. A wrong result in the room stage would also carry over into both later stages, and one broken rule could then show up as several failed expectations. Three tests, each with its own StartWithTwoPlayers call, remove that dependency.

The attic stage has no need of the cellar. Its comment says that the attic is in the build but not open, and that is the whole precondition for the load. It needs only a hero who is not in control and a record that names the attic. I therefore start that test from a fresh room, switch to the sidekick, write the record and switch back to the hero.

The switch away from the hero has to stay in both the sub-scene test and the attic test. The existing comment gives the reason: switching to the player already controlled does nothing but log. Without that step, the sub-scene test would still see the hero as the current player and no load in progress, so it would pass without testing anything. I keep the comment with the attic case and put the same reason at the start of the sub-scene case.

The second gap concerns the player check. At present it is asked once, about the hero while the hero is in control, and it is expected to be true. A CheckCondition that always returned true would satisfy that. The new test asks about both players before and after a switch. With the hero in control, ID 0 must give true and ID 1 must give false; after switching to ID 1 the two answers must be exchanged. A constant answer, or one that kept the initial player, fails at least one of these four expectations.

The third gap is the return trip within one scene. The present test checks that the hero stays at (-4, 0, 0) when the sidekick takes over. The hero is then taken back only after its record has been changed to the cellar, and its position is not compared again. A plain return, with nobody editing a record, is probably the most common use of the feature in a game, so it deserves its own case.

In that case I teleport the sidekick to (2, 0, 1) while it is in control, and then switch back. The hero must be the same object as at the start and must stand at (-4, 0, 0), and the sidekick must still be at (2, 0, 1). Giving the sidekick a spot that belongs to neither player start matters, because a switch that put the sidekick back at its start would otherwise go unnoticed. If the switch wrongly moved the hero to the place of the player it replaces, the hero would be at (2, 0, 1) and the comparison would fail, since Vector3 equality allows only about 1e-5 of distance.

The fourth gap is the link between the two actions. The teleport test ends once the sidekick's record holds the cellar's build index, and the tests that switch to a player elsewhere write the record by hand. Nothing shows that a record written by the teleport action leads the switch to load a scene. The new case sends the sidekick to the cellar by name, confirms that the hero is still the current player and that loadingGame is still No, and then switches to the sidekick. It expects CurrentPlayerID to be 1 and loadingGame to be JustSwitchingPlayer.

That case relies on the cellar being closed. The cellar is in the build, since the teleport test looks up its index by name, but only the sub-scene case opens it with AddSubScene. The fresh setup therefore leaves it closed, and the switch has to load it. I assert No before the switch so that the later value can only come from the switch itself and not from the teleport.

Several tests now repeat the same few calls, so I add small helpers to the fixture: one for a build index by name, one for a player's record, one for running a switch, and one for asking the check action. The record helper looks the record up on each call, so the tests that use it hold no pointer across a switch. I leave the switch with the extra true argument as a direct call. Folding it into the helper would mean passing false explicitly in the other cases, and I would have to check first that false is the default of that parameter.

I considered keeping the long test and adding SCOPED_TRACE messages to each stage. That would label the failures, but the cellar stage could still stop the attic stage, and state would still flow from one stage to the next. I also considered a parameterised test over the scene names. The three cases expect different things, though: one checks positions, one checks object identity without a load, and one checks that a load has begun. A shared body would need branches and would be harder to read than three short tests.

I am leaving some things out on purpose. I do not run the attic or cellar load to its end, because what a finished load leaves in the scene is a separate matter that needs its own look at the scene changer. In the same-scene test I also do not compare the sidekick's position with the window. The expectations I add there are that the current player ID is 1 and that loadingGame is No, which is what separates a takeover in the scene from a load.

All present expectations survive with the same values: the hero at (-4, 0, 0) after the first switch, the hero's object returned for the open cellar with loadingGame at No, and player ID 0 with JustSwitchingPlayer for the attic. What changes for someone running the suite is the test names. The combined name disappears and separate ones take its place, so a test filter that uses the old name would need updating. The opening comment also has to say that a record can now be written by the teleport action as well as by hand before a switch.

@@ -3,8 +3,8 @@
  * player, the saved player records and the log. Each test first calls StartWithTwoPlayers, which
  * puts the scenes in the build, fills the player list and places the starts. Where a player is
  * comes from two sources, its object in the scene and the currentScene of its record, and some
- * tests edit the record by hand to describe a player left elsewhere. Switching then either takes
- * over an instance in an open scene or begins a load.
+ * tests edit the record by hand to describe a player left elsewhere, or let the teleport action
+ * write it. Switching then either takes over an instance in an open scene or begins a load.
  */
 #include "tests/actions/WorldActionsFixture.h"
 
@@ -78,6 +78,19 @@
         // here). The instance itself can be null, which callers assert against.
         return Kel::KickStarter::settingsManager()->GetPlayerTemplate(id)->GetSceneInstance(false);
     }
+    static int BuildIndex(const std::string& sceneName) {
+        return Ostra::SceneManager::GetBuildIndexByName(sceneName);
+    }
+    // Looked up on each call, so that a test need not hold a record across a switch.
+    static Kel::PlayerData* Record(int id) { return Kel::KickStarter::saveSystem()->GetPlayerData(id); }
+    // A plain switch, in which the new player does not take the old one's place.
+    void SwitchTo(int id) { RunAction(*Kel::ActionPlayerSwitch::CreateNew(id)); }
+    // The answer of the check action for the player with this ID.
+    static bool Controls(int id) {
+        auto check = Kel::ActionPlayerCheck::CreateNew(id);
+        check->AssignValues(nullptr);
+        return check->CheckCondition();
+    }
     Kel::PlayerStart* window = nullptr;
 };
 
@@ -88,26 +101,62 @@
     // Drops whatever starting the room logged, so that the count of zero warnings speaks for the
     // switch alone.
     log.Clear();
-    auto action = Kel::ActionPlayerSwitch::CreateNew(hero->ID());
-    RunAction(*action);
+    SwitchTo(hero->ID());
     EXPECT_EQ(Kel::KickStarter::player(), hero);
     EXPECT_TRUE(log.Contains(Ostra::LogType::Log,
                              "Cannot switch Player - already controlling the desired character."));
     EXPECT_EQ(log.Count(Ostra::LogType::Warning), 0) << log.Dump();
 
-    auto check = Kel::ActionPlayerCheck::CreateNew(hero->ID());
-    check->AssignValues(nullptr);
-    EXPECT_TRUE(check->CheckCondition());
-}
-
-TEST_F(PlayerActions, SwitchingInTheSameSceneAndToAnotherScene) {
+    EXPECT_TRUE(Controls(hero->ID()));
+}
+
+TEST_F(PlayerActions, TheCheckHoldsForThePlayerInControlAlone) {
+    StartWithTwoPlayers();
+    EXPECT_TRUE(Controls(0));
+    EXPECT_FALSE(Controls(1));
+    // Both answers have to change with the switch, so neither a constant nor the initial player
+    // can pass for the current one.
+    SwitchTo(1);
+    EXPECT_FALSE(Controls(0));
+    EXPECT_TRUE(Controls(1));
+}
+
+TEST_F(PlayerActions, SwitchingInTheSameSceneLeavesTheOldPlayerInPlace) {
     StartWithTwoPlayers();
     Kel::Player* hero = Kel::KickStarter::player();
     Kel::Player* sidekick = Instance(1);
     ASSERT_NE(sidekick, nullptr);
-    RunAction(*Kel::ActionPlayerSwitch::CreateNew(1));
+    SwitchTo(1);
     EXPECT_EQ(Kel::KickStarter::player(), sidekick);
     EXPECT_EQ(hero->transform().position(), Vector3(-4, 0, 0)) << "the old player stays where it was";
+
+    Kel::SaveSystem* saves = Kel::KickStarter::saveSystem();
+    EXPECT_EQ(saves->CurrentPlayerID(), 1);
+    EXPECT_EQ(saves->loadingGame(), Kel::LoadingGame::No);
+}
+
+TEST_F(PlayerActions, SwitchingBackInTheSameSceneFindsBothPlayersWhereTheyWereLeft) {
+    StartWithTwoPlayers();
+    Kel::Player* hero = Kel::KickStarter::player();
+    Kel::Player* sidekick = Instance(1);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(sidekick, nullptr);
+    SwitchTo(1);
+    // Neither the door nor the window, so a player put back at its start would be noticed.
+    sidekick->Teleport(Vector3(2, 0, 1));
+    SwitchTo(0);
+    EXPECT_EQ(Kel::KickStarter::player(), hero);
+    EXPECT_EQ(hero->transform().position(), Vector3(-4, 0, 0));
+    EXPECT_EQ(sidekick->transform().position(), Vector3(2, 0, 1));
+    EXPECT_EQ(Kel::KickStarter::saveSystem()->loadingGame(), Kel::LoadingGame::No);
+}
+
+TEST_F(PlayerActions, SwitchingToAPlayerInAnOpenSubSceneTakesOverItsObject) {
+    StartWithTwoPlayers();
+    Kel::Player* hero = Kel::KickStarter::player();
+    ASSERT_NE(hero, nullptr);
+    // The hero must not be in control, or the switch back to it would only log.
+    SwitchTo(1);
 
     // A player left in a sub-scene that is open is taken over in place.
     ASSERT_TRUE(Kel::KickStarter::sceneChanger()->AddSubScene("Cellar"));
@@ -116,18 +165,23 @@
     Kel::SaveSystem* saves = Kel::KickStarter::saveSystem();
     // Only the record says the hero is in the cellar; its object never moved. As the cellar is
     // open, the switch returns the same object and starts no load.
-    saves->GetPlayerData(0)->currentScene = Ostra::SceneManager::GetBuildIndexByName("Cellar");
-    RunAction(*Kel::ActionPlayerSwitch::CreateNew(0));
+    Record(0)->currentScene = BuildIndex("Cellar");
+    SwitchTo(0);
     EXPECT_EQ(Kel::KickStarter::player(), hero);
     EXPECT_EQ(saves->loadingGame(), Kel::LoadingGame::No);
-
+}
+
+TEST_F(PlayerActions, SwitchingToAPlayerInAClosedSceneBeginsALoad) {
+    StartWithTwoPlayers();
+    Kel::SaveSystem* saves = Kel::KickStarter::saveSystem();
     // Control has to leave the hero first, since a switch to the player already controlled does
     // nothing but log.
-    RunAction(*Kel::ActionPlayerSwitch::CreateNew(1));
-    // The attic is in the build but not open, so the same switch now has to load it. The current
-    // player ID is 0 even so.
-    saves->GetPlayerData(0)->currentScene = Ostra::SceneManager::GetBuildIndexByName("Attic");
-    RunAction(*Kel::ActionPlayerSwitch::CreateNew(0));
+    SwitchTo(1);
+    ASSERT_EQ(saves->loadingGame(), Kel::LoadingGame::No);
+    // The attic is in the build but not open, so the switch has to load it. The current player ID
+    // is 0 even so.
+    Record(0)->currentScene = BuildIndex("Attic");
+    SwitchTo(0);
     EXPECT_EQ(saves->CurrentPlayerID(), 0);
     EXPECT_EQ(saves->loadingGame(), Kel::LoadingGame::JustSwitchingPlayer) << "the attic loads for the hero";
 }
@@ -171,7 +225,24 @@
     // The same action with only the name changed succeeds, which pins the refusal on the name.
     action->newSceneName = "Cellar";
     RunAction(*action);
-    EXPECT_EQ(record->currentScene, Ostra::SceneManager::GetBuildIndexByName("Cellar"));
+    EXPECT_EQ(record->currentScene, BuildIndex("Cellar"));
+}
+
+TEST_F(PlayerActions, SwitchingToAPlayerTeleportedToAClosedSceneBeginsALoad) {
+    StartWithTwoPlayers();
+    Kel::Player* hero = Kel::KickStarter::player();
+    Kel::SaveSystem* saves = Kel::KickStarter::saveSystem();
+    auto teleport = Kel::ActionPlayerTeleportInactive::CreateNew(1, nullptr);
+    teleport->moveToCurrentScene = false;
+    teleport->chooseSceneBy = Kel::ChooseSceneBy::Name;
+    teleport->newSceneName = "Cellar";
+    RunAction(*teleport);
+    EXPECT_EQ(Kel::KickStarter::player(), hero) << "moving the sidekick leaves control with the hero";
+    ASSERT_EQ(saves->loadingGame(), Kel::LoadingGame::No);
+    // Here the teleport wrote the record, and the switch has to act on it as on one edited by hand.
+    SwitchTo(1);
+    EXPECT_EQ(saves->CurrentPlayerID(), 1);
+    EXPECT_EQ(saves->loadingGame(), Kel::LoadingGame::JustSwitchingPlayer);
 }
 
 } // namespace
